The amounts chart of a habit has one dashed line, at the goal the habit has now. After someone changes the goal, days entered under the earlier goal are still judged by it. A full-strength bar can then end below the line, and a pale one can rise above it, with nothing to explain why. Please show the goal a day was entered under wherever it differs from the present one, and make sure it stays inside the plot, even if the bars become shorter for that. Months entered under the present goal should look as they do today.

The chart paints each day's bar from two facts that do not have to agree with its single goal line. The opacity comes from `each.state`: anything other than `HabitDayState::Done` is drawn at 45%. The dashed line, however, is placed from `habit().goal`, which is the goal the habit has at this moment. `HabitDay` carries a `goal` of its own, documented as the goal of that day, and the painting never looks at it.

As long as the goal never changes, both numbers are equal and the picture is consistent. After a change they differ for the days entered earlier, and the chart contradicts itself. Suppose the goal goes from 5 up to 10, and one earlier day has the amount 6 and the state `Done`. If that is the largest amount of the month, `highest()` gives 10. At a text scale of 1 the plot is 84 pixels high, so one unit is 8.4 pixels. The bar is 50.4 pixels high and fully opaque, while the dashed line is at the very top. The day looks finished and far short of the goal at once.

Lowering the goal is the stranger case. Take a goal that drops from 10 to 5 and an earlier day with the amount 6 that is still `Open`. Today `highest()` returns 6, one unit is 14 pixels, and the bar fills all 84 pixels in the pale fill. The dashed line is 14 pixels below the top, so a bar that passes the goal line is painted as if it had not reached the goal.

The state is right in both cases, so I do not want to recompute it from the present goal. That would rewrite what the person achieved at the time. What is missing is the level the day was measured against, so I draw a solid line across the column of such a day at `each.goal`. It has the same colour as the dashed line, because it means the same kind of thing, and the solid stroke tells the two apart. It spans the whole column while the bar covers only 0.7 of it, so it shows on both sides of the bar.

An obvious alternative is to turn the dashed line into steps that follow every day's goal. I decide against it because a day with nothing entered carries the habit's goal of now, not the one that applied then. In a month with gaps, the line would jump back and forth between the old and the new goal and suggest changes that never took place. Keeping the dashed line whole at the present goal and marking only the days that differ avoids that, and the present goal stays easy to find.

The scale has to change along with this. `highest()` starts from `habit().goal` and takes in only the amounts, so a former goal above both would be drawn outside the plot. I therefore let it consider `each.goal` as well. In the lowered example it now returns 10 instead of 6, so one unit is 8.4 pixels. The bar becomes 50.4 pixels high, the dashed line moves to 42 pixels below the top, and the day's own line is at the top edge. The pale bar now visibly ends short of its goal. In the raised example the scale stays at 10, and the only new thing is a solid line 42 pixels below the top, which the bar clears.

The condition for the extra line is a small helper, `hasOwnGoal`. It requires a day's goal above 0, because a goal of 0 would fall on the hairline at the base and say nothing. An exact comparison with the habit's goal is enough here: days without an entry take that very value, and an entered day probably stores the goal unchanged, so no arithmetic comes between the two. The fallback to 1 in `highest()` remains necessary for a habit whose goals and amounts are all 0.

I draw these lines in a separate pass after the bars and captions, not inside the bar loop. The loop skips the caption code for most days with a `continue`, and it calls helpers that set up the painter for themselves, so a pen changed halfway through would be an avoidable risk. The separate pass takes its horizontal extent from `placeOf`, so the lines keep to the same columns as the bars, whichever way the layout runs.

With this there are three kinds of horizontal line, all needing the same half-pixel offset, so I put that into one function, `paintLevel`. The dashed line and the hairline keep their pens, their order and their coordinates. For a month in which every day has the habit's goal, `highest()` returns what it does now and the extra pass draws nothing, so the picture is the same.

A test can render the widget with a lowered goal and check that a solid line appears in the first pixel row of that day's column and not in a neighbouring column with the present goal. A second case should render a month with equal goals and find only the dashed line and the hairline. It is also worth checking a right-to-left layout, where the line must land in the mirrored column.

@@ -1,6 +1,8 @@
 /*
- * Draws one bar per day of a month, scaled so that the larger of the goal and the biggest day's
- * amount fills the plot height, with a dashed line at the goal and a hairline at the base.
+ * Draws one bar per day of a month, scaled so that the largest of the habit's goal, the days' own
+ * goals and the days' amounts fills the plot height. A dashed line marks the habit's present goal
+ * and a hairline the base. A day entered under another goal also gets a solid line across its
+ * column at that goal.
  * setMonth gives the days to the base plot and sets the accessible text. paintEvent then asks
  * placeOf for each day's column and highest for the scale. Days 1, 8, 15, 22 and 29 of the month
  * also get their number as a caption below the base.
@@ -28,6 +30,21 @@
 // Share of a column's width that the bar covers; the rest is the gap between bars.
 constexpr double barShare = 0.7;
 
+// Whether the day was measured against another goal than the habit has now. A day with nothing
+// entered carries the present goal, so it never counts. A goal of 0 would only cover the base line.
+bool hasOwnGoal(const HabitDay &day, const KWHabitModel &habit)
+{
+    return day.goal > 0 && day.goal != habit.goal;
+}
+
+// A horizontal line from left to right at the height y. The 0.5 offset puts a one-pixel line on a
+// pixel centre.
+void paintLevel(QPainter &painter, const QPen &pen, double left, double right, double y)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF{left, y + 0.5}, QPointF{right, y + 0.5});
+}
+
 } // namespace
 
 HabitAmountChart::HabitAmountChart(QWidget *parent) : HabitDayPlot(parent) { setObjectName(u"habitChart"_s); }
@@ -46,13 +63,14 @@
     return {Metrics::scaled(200), Metrics::scaled(chartHeight) + captionHeight()};
 }
 
-// Starts from the goal so that the goal line stays inside the plot even when no day reaches it. A
-// result that is not positive becomes 1, so paintEvent never divides by zero.
+// Starts from the goal so that the goal line stays inside the plot even when no day reaches it. The
+// days' own goals count too: after the goal was lowered, an earlier one can be above everything
+// else. A result that is not positive becomes 1, so paintEvent never divides by zero.
 double HabitAmountChart::highest() const
 {
     double value = habit().goal;
     for (const HabitDay &each : days())
-        value = std::max(value, each.value);
+        value = std::max({value, each.value, each.goal});
     return value > 0 ? value : 1;
 }
 
@@ -81,7 +99,7 @@
         const double high = std::max(each.value > 0 ? 2.0 : 0.0, each.value * scale);
         QColor fill = color;
         // Days that are not done are drawn at 45% opacity, so partial amounts look lighter than
-        // days that reached the goal.
+        // days that reached the goal they were entered under.
         if (each.state != HabitDayState::Done) fill.setAlphaF(0.45F);
         Painting::roundedBox(painter, {column.center().x() - side / 2, base - high, side, high}, 2, fill);
         const unsigned number = unsigned(std::chrono::year_month_day{each.day}.day());
@@ -96,11 +114,16 @@
         text.moveLeft(std::clamp(text.left(), -text.width() / 3, width() - text.width() * 2 / 3));
         paintCaption(painter, text, Qt::AlignHCenter, locale().toString(number));
     }
-    // The goal line uses the same scale as the bars. The 0.5 offset puts the one-pixel line on a
-    // pixel centre.
+    // The goals of earlier days that differ from the present one. Each line is as wide as the
+    // column, so it stands out on both sides of the bar.
+    for (qsizetype i = 0; i < days().size(); ++i) {
+        const HabitDay &each = days().at(i);
+        if (!hasOwnGoal(each, habit())) continue;
+        const QRectF column = placeOf(i);
+        paintLevel(painter, theme.secondaryText, column.left(), column.right(), base - each.goal * scale);
+    }
+    // The present goal uses the same scale as the bars and runs across the whole month.
     const double goal = base - habit().goal * scale;
-    painter.setPen(QPen{theme.secondaryText, 1, Qt::DashLine});
-    painter.drawLine(QPointF{0, goal + 0.5}, QPointF{double(width()), goal + 0.5});
-    painter.setPen(theme.hairline);
-    painter.drawLine(QPointF{0, base + 0.5}, QPointF{double(width()), base + 0.5});
+    paintLevel(painter, QPen{theme.secondaryText, 1, Qt::DashLine}, 0, double(width()), goal);
+    paintLevel(painter, theme.hairline, 0, double(width()), base);
 }
